A rebate query body may carry several "ids" lists, and the last one is meant to count. Today an earlier list that is malformed or too long still turns the whole answer into "err", even when the last list is fine. Judge the body by its last list alone.

Reading a long list is also needlessly slow. Every entry is compared with the ids already kept, and the shop reply walks through the sellers again for each id. Have this work grow in step with the list and the number of sellers. Replies to other bodies must stay exactly as they are.

Both rebate replies start from ParseIdList, and this function does two jobs in one loop. It cuts the body into pairs at '&', and it parses the value of every "ids=" pair as soon as it meets one. The call to ids.clear() with the comment that the last "ids" counts shows the intended rule: a later list replaces an earlier one. The code follows that rule for the collected ids, but not for errors.

The cause is the early return. When flush meets an entry that is not all digits, is longer than 20 characters or exceeds kMaxRebateIds, ParseIdList returns false at once. It does so even when another "ids=" pair follows that would have replaced everything read so far. The verdict therefore depends on text that the function itself declares irrelevant.

Take the body "ids=12x&ids=34". Under the present lines the first pair yields the token "12x", IsDigits refuses it, ParseIdList returns false and both replies answer "err". The pair "ids=34" is never looked at. Under the new lines the first value is dropped unread, the list is "34", and ids becomes {34}. The reply then holds a piece for 34 if the catalog knows that id and it has a rebate, and is empty otherwise.

The opposite order must keep its answer. For "ids=34&ids=12x" the present code accepts the first list, clears it, and then fails on "12x". The new code looks only at "12x" and fails as well, so the reply is still "err". That is right, because the list that counts is the broken one.

The direct way to get this is to separate the two jobs. LastIdList walks over the pairs and remembers the value of the last one that starts with "ids=", without judging it. ParseIdList then parses this single value. I could instead keep the one loop and store a failure flag that each new "ids=" pair resets. That would still parse lists only to throw them away, and it would need care to leave the inner loop without leaving the outer one.

RawQueryValue already follows a last-one-wins rule for request targets, so calling it here looks tempting. It does not fit, though. It expects a '?' in front of the pairs, and its contract is about request targets rather than form bodies. As far as I know it also gives an empty value for a bare name, whereas ParseIdList skips a bare "ids" without '='. I want "ids" alone to remain an error and "ids=12&ids" to keep the id 12, so the small search for "ids=" stays separate.

With a single value left to parse, the token string and the flush lambda are no longer needed. An entry is always a contiguous run of characters between two separators, so a string_view into the body can describe it. TakeIdEntry cuts the first entry off the remaining text together with its separator, which is one character for ',' and three for "%2C" or "%2c". When no separator is left, it takes the whole rest. Each call on a non-empty rest removes at least one character, so the loop in ParseIdList ends.

The rules for entries have to survive this exactly. Empty entries from ",," or a trailing comma are still ignored and do not count towards the bound. The check `entries++ >= kMaxRebateIds` becomes `++entries > kMaxRebateIds`, which fails at the same entry: kMaxRebateIds is 2000, so the 2001st non-empty entry is refused in both forms. Repeated ids still count as entries. An "ids=" with an empty value is still a valid list without ids, so it still gives an empty reply and not "err".

The body "ids=12%2C34,12" is a good check that ordinary input is unaffected. The present code builds the tokens 12, 34 and 12, counts three entries and keeps {12, 34}. The new code takes the same three entries as views, counts three, and keeps {12, 34} in the same order, because the second 12 is already in seen. Any other escape still leaves a '%' in the entry, and IsDigits refuses that as before.

The second weakness is the cost. The present duplicate check runs std::find over all ids kept so far, so a list of 2000 different ids needs about two million string comparisons. An unordered_set of views answers the same question in constant time on average. The vector remains, because the set has no useful order and the pieces of a reply must follow the order of the request. The views in seen point into the body, which outlives the call, while the ids handed to the callers stay std::string, so the callers' loops keep their types.

ShopRebateReply has the same pattern in another place. For each id it walks over catalog.Sellers() until a shopId matches, and an unknown id costs the whole walk. I build a map from shopId to the seller once per reply and look each id up in it. If two sellers ever share a shopId, the present loop takes the first and breaks. emplace does not overwrite an existing key, so the map also keeps the first. The keys are views of strings owned by the catalog, which stays alive for the whole call.

This map is built even for a request with one id, where a single walk would be cheaper. I accept that, because the cost is one pass over the sellers and the function keeps one path for all list lengths. Keeping the map between requests would save the pass, but ShopRebateReply is a free function that gets the catalog as an argument, so a stored map would raise the question of which catalog it belongs to. The item reply needs nothing similar, since it already asks FindItem for each id.

Some smaller things have to follow. std::find was probably the only use of <algorithm> in this file, so that include goes, and <optional>, <unordered_map> and <unordered_set> come in. The comment at IsDigits explains itself through flush, which disappears, so it has to refer to ParseIdList instead. The comment in ItemRebateReply says that a malformed body gives "err", and it should now say that the last list decides. The signatures of both reply functions stay, so MarketServer, which passes the request body straight to them, needs no change.

A test should pin down the new verdict for both replies with a malformed first list and a valid last one, and compare the result with the reply to the last list alone. It should also hold the reversed order at "err", and do the same with an earlier list of 2001 entries. Further cases worth fixing are the bare "ids", the empty value, mixed separators with a repeated id, and exactly 2000 entries against 2001. For shops, a list in an order different from the catalog's would show that the pieces follow the request and not the map.

@@ -2,8 +2,10 @@
 // Seller status and rebate replies of the local marketplace, and its query-text helpers.
 #include "market/MarketReplies.h"
 
-#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "market/MarketText.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Empty text is rejected here, though the id parser never passes an empty token because flush
-// returns before calling this.
+// Empty text is rejected here, though ParseIdList never passes an empty entry because it skips
+// those before calling this.
 bool IsDigits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -51,46 +53,55 @@
     return false;
 }
 
-// The ids of a rebate query body, each once, in order; false when the body is not
-// "ids=<digits>,<digits>...".
-bool ParseIdList(std::string_view body, std::vector<std::string>& ids) {
-    ids.clear();
-    bool found = false;
+// The value of the last "ids=" pair of a rebate query body, still escaped; nullopt when the body
+// has no such pair.
+std::optional<std::string_view> LastIdList(std::string_view body) {
+    std::optional<std::string_view> list;
     for (std::size_t pos = 0; pos <= body.size();) {
         std::size_t amp = body.find('&', pos);
         if (amp == std::string_view::npos) amp = body.size();
         const std::string_view pair = body.substr(pos, amp - pos);
         pos = amp + 1;
-        // Pairs with other names are skipped. A body without any "ids=" pair returns false, but
-        // "ids=" with an empty value returns true with no ids.
-        if (pair.substr(0, 4) != "ids=") continue;
-        found = true;
-        ids.clear();  // the last "ids" counts
-        const std::string_view value = pair.substr(4);
-        std::string token;
-        std::size_t entries = 0;  // every entry counts towards the bound, repeated ones too
-        auto flush = [&] {
-            // Empty tokens from ",," or a trailing comma are ignored rather than rejected.
-            if (token.empty()) return true;
-            if (!IsDigits(token) || token.size() > 20 || entries++ >= kMaxRebateIds) return false;
-            if (std::find(ids.begin(), ids.end(), token) == ids.end()) ids.push_back(token);
-            token.clear();
-            return true;
-        };
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            // A separator is a literal comma or an escaped comma in either hex case, and i += 2
-            // skips the rest of the escape. For example, "ids=12%2C34,12" yields tokens 12, 34 and
-            // 12. That keeps ids {12, 34} but counts 3 entries.
-            if (value[i] == ',' || (value.substr(i, 3) == "%2C" || value.substr(i, 3) == "%2c")) {
-                if (!flush()) return false;
-                if (value[i] == '%') i += 2;
-            } else {
-                token += value[i];
-            }
-        }
-        if (!flush()) return false;
-    }
-    return found;
+        // Pairs with other names are skipped, and so is a bare "ids" without '='. An earlier
+        // "ids=" value is dropped unread, so only the last one has to be a list of ids.
+        if (pair.substr(0, 4) == "ids=") list = pair.substr(4);
+    }
+    return list;
+}
+
+// Takes the first entry off `rest`, together with the separator after it. A separator is a
+// literal comma or an escaped comma in either hex case.
+std::string_view TakeIdEntry(std::string_view& rest) {
+    std::size_t end = 0, separator = 0;
+    for (; end < rest.size(); ++end) {
+        const std::string_view escape = rest.substr(end, 3);
+        separator = rest[end] == ',' ? 1 : (escape == "%2C" || escape == "%2c") ? 3 : 0;
+        if (separator != 0) break;
+    }
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end + separator);
+    return entry;
+}
+
+// The ids of a rebate query body, each once, in order; false when the body has no "ids=" pair or
+// the value of its last one is not "<digits>,<digits>...".
+bool ParseIdList(std::string_view body, std::vector<std::string>& ids) {
+    ids.clear();
+    const std::optional<std::string_view> list = LastIdList(body);
+    if (!list) return false;
+    // An empty value is a list without ids. For example, "ids=12%2C34,12" has the entries 12, 34
+    // and 12. That keeps ids {12, 34} but counts 3 entries.
+    std::string_view rest = *list;
+    std::unordered_set<std::string_view> seen;  // views into `body`
+    std::size_t entries = 0;  // every entry counts towards the bound, repeated ones too
+    while (!rest.empty()) {
+        const std::string_view id = TakeIdEntry(rest);
+        // Empty entries from ",," or a trailing comma are ignored rather than rejected.
+        if (id.empty()) continue;
+        if (!IsDigits(id) || id.size() > 20 || ++entries > kMaxRebateIds) return false;
+        if (seen.insert(id).second) ids.emplace_back(id);
+    }
+    return true;
 }
 
 std::int64_t PriceCents(std::string_view price) {
@@ -256,8 +267,9 @@
 std::string ItemRebateReply(const Catalog& catalog, std::string_view body,
                             std::string_view serviceHost) {
     std::vector<std::string> ids;
-    // A malformed body gives "err". Unknown ids and items without a rebate are left out, and the
-    // remaining entries are joined by '@' as id*link*price*rebate.
+    // A body without an "ids=" pair, or with a malformed last one, gives "err". Unknown ids and
+    // items without a rebate are left out, and the remaining entries are joined by '@' as
+    // id*link*price*rebate.
     if (!ParseIdList(body, ids)) return "err";
     std::string reply;
     for (const std::string& id : ids) {
@@ -278,20 +290,20 @@
     std::vector<std::string> ids;
     if (!ParseIdList(body, ids)) return "err";
     std::string reply;
+    // One pass over the sellers serves every id; emplace keeps the first seller of a shop id.
+    std::unordered_map<std::string_view, const Seller*> byShop;
+    for (const Seller& seller : catalog.Sellers()) byShop.emplace(seller.shopId, &seller);
     for (const std::string& id : ids) {
-        // Searches all sellers for each id and stops at the first match. A shop without a rate
-        // adds nothing to the reply.
-        for (const Seller& seller : catalog.Sellers()) {
-            if (seller.shopId != id) continue;
-            const std::string rate = ShopRebateRate(seller);
-            if (rate.empty()) break;
-            if (!reply.empty()) reply += '@';
-            reply += id;
-            reply += "*http://";
-            reply += serviceHost;
-            reply += "/go.php?shop=" + id + '*' + rate;
-            break;
-        }
+        // Unknown ids and shops without a rate add nothing to the reply.
+        const auto it = byShop.find(id);
+        if (it == byShop.end()) continue;
+        const std::string rate = ShopRebateRate(*it->second);
+        if (rate.empty()) continue;
+        if (!reply.empty()) reply += '@';
+        reply += id;
+        reply += "*http://";
+        reply += serviceHost;
+        reply += "/go.php?shop=" + id + '*' + rate;
     }
     return reply;
 }
